The answer of `dry_run_import` says with a single `ready` flag whether an import plan can go ahead. When the flag is false, the front end is not told which rows are responsible and has to repeat the merge-conflict rule over the duplicates and the plan's decisions to find out.

The command's answer should also carry an `unresolved_import_indexes` array with the zero-based index of each matched row that keeps the plan from being ready, in row order, and empty when the plan is ready. The existing members, and the text that `write_import_dry_run` produces, should stay as they are.

`dry_run_import_plan` sets `result.ready` with `std::none_of` over `result.duplicates`. The predicate is true for a row whose decided action is `merge` and which has a password, TOTP or custom field conflict. As soon as one such row exists, `ready` becomes false, and the identity of the row is thrown away. The JSON ends with the `duplicates` array and the `ready` boolean, so the answer says that something is wrong but not where.

A front end can work out the rows itself, because it knows the plan it sent and the conflict flags belong to each duplicate. To do that it must copy two rules: how a row's action is decided, and that a conflict matters for a merge and for no other action. The first rule has a detail that is easy to miss, since `decided_action` takes the first decision naming an index and falls back to the plan's default. If the copy drifts, the user is sent to the wrong row while `ready` stays false, so the answer should come from the same code that computes the flag.

I therefore give the predicate a name, `is_unresolved`, and use it both for `ready` and for the new list. The condition itself is unchanged: the same comparison with `DuplicateAction::merge` and the same three flags. Because both uses run it over the same `duplicates` with the same plan, the list is empty exactly when `ready` is true. The comment above the readiness test still describes the rule correctly, so it stays where it is.

The obvious place for the list would be a new field of `ImportDryRunResult`, filled next to `ready`. That struct is declared in the header and also serves the execution path, which runs `dry_run_import_plan` again for its counts, and I want to keep this change out of the shared type. `write_import_dry_run` cannot compute the list either, since it receives the result without the plan. `dry_run_import` has both in hand, so the list belongs in its answer.

To avoid writing the common members twice, I move them into `write_dry_run_members`, which fills an object that its caller begins and ends. `write_import_dry_run` becomes a thin wrapper around it and produces the same members in the same order, ending with `ready`. `dry_run_import` calls the same helper and then `write_unresolved_indexes` before it closes the object. The new key therefore comes last and moves no existing member. A client that rejects unknown members would notice it; that is probably not how the front end reads the answer, but it is worth checking.

Take a plan whose default is `merge`, with matched rows 0, 1 and 2, where only row 1 has a password conflict. Today the command's answer ends with `"ready":false` and nothing more. With the change it ends with `"ready":false,"unresolved_import_indexes":[1]`. If the plan then decides `keep_both` for row 1, the answer ends with `"ready":true` today, and with `"ready":true,"unresolved_import_indexes":[]` afterwards.

The array is written even when it is empty, so a reader does not have to tell a missing key from an empty list. The indexes are the `import_index` values of the duplicates, which lets a client join the two arrays directly, and they follow the order of `duplicates`, which is row order. A row that matched no record never enters `duplicates`, so it cannot be listed. The list holds only numbers, so it puts no imported text into the answer. The cost is one more pass over the duplicates, each asking `decided_action` again, as the readiness test already does.

The tests should go through `dry_run_import` with a merge default and two conflicting rows among several matches, and expect both indexes in order. Deciding `skip` for one of them should leave the other listed with `ready` still false, and deciding both should empty the list and turn `ready` true. One case should have a conflict under a `skip` default and expect an empty list. A last check on `write_import_dry_run` should confirm that its text does not contain the new key. The opening comment of the file also needs a mention of the list, because it describes how the JSON is made and which parts rely on `decided_action`.

@@ -3,8 +3,9 @@
  * tallies the outcome without writing to either. dry_run_import enters through
  * with_import_session, which takes the locks and hands over the stored session;
  * dry_run_import_plan then refuses foreign ids, matches the rows and counts, and
- * write_import_dry_run turns the result into JSON. Row indexes are zero-based throughout. Counting
- * and the readiness test both ask decided_action, so they cannot disagree about a row.
+ * write_import_dry_run turns the result into JSON; the answer of dry_run_import also lists the
+ * rows that hold the plan back. Row indexes are zero-based throughout. Counting, the readiness test
+ * and that list all ask decided_action, so they cannot disagree about a row.
  */
 #include "import_export/plan.hpp"
 
@@ -42,6 +43,13 @@
       ++result.keep_both_count;
       return;
   }
+}
+
+// Whether the matched row keeps the plan from being ready: it would be merged, and the merge has a
+// conflict.
+bool is_unresolved(const ImportPlanRequest& plan, const ImportDuplicate& d) {
+  return decided_action(plan, d.import_index) == DuplicateAction::merge &&
+         (d.password_conflict || d.totp_conflict || d.custom_field_conflict);
 }
 
 void write_duplicate(json::JsonOut& out, const ImportDuplicate& d) {
@@ -109,10 +117,8 @@
   // A conflict stops a merge and no other action. With merge as the default and a password
   // conflict on row 0, the plan is not ready; deciding skip, overwrite or keep_both for row 0
   // makes it ready, unless another merged row conflicts.
-  result.ready = std::none_of(result.duplicates.begin(), result.duplicates.end(), [&](const ImportDuplicate& d) {
-    return decided_action(plan, d.import_index) == DuplicateAction::merge &&
-           (d.password_conflict || d.totp_conflict || d.custom_field_conflict);
-  });
+  result.ready = std::none_of(result.duplicates.begin(), result.duplicates.end(),
+                              [&](const ImportDuplicate& d) { return is_unresolved(plan, d); });
   result.original_count = session.rows.size();
   result.invalid_count = invalid.size();
   // The counts are unsigned, so a plain difference would wrap round if issues named more rows than
@@ -127,9 +133,11 @@
   return result;
 }
 
-WipedString write_import_dry_run(const ImportDryRunResult& r) {
-  json::JsonOut out;
-  out.begin_object();
+namespace {
+
+// Writes the result's members into an object that the caller begins and ends, so the caller can
+// add members of its own after them.
+void write_dry_run_members(json::JsonOut& out, const ImportDryRunResult& r) {
   out.key("session_id");
   out.string(r.session_id);
   out.key("source_label");
@@ -151,6 +159,24 @@
   out.end_array();
   out.key("ready");
   out.boolean(r.ready);
+}
+
+// The rows that hold the plan back, in row order; empty exactly when the result is ready. `plan`
+// is the one the result was made from.
+void write_unresolved_indexes(json::JsonOut& out, const ImportDryRunResult& r, const ImportPlanRequest& plan) {
+  out.key("unresolved_import_indexes");
+  out.begin_array();
+  for (const ImportDuplicate& d : r.duplicates)
+    if (is_unresolved(plan, d)) out.u64(d.import_index);
+  out.end_array();
+}
+
+}  // namespace
+
+WipedString write_import_dry_run(const ImportDryRunResult& r) {
+  json::JsonOut out;
+  out.begin_object();
+  write_dry_run_members(out, r);
   out.end_object();
   return out.take();
 }
@@ -177,7 +203,12 @@
                              [&](vault::VaultSession& session, std::optional<ImportSession>& stored) -> Result<WipedString> {
                                auto result = dry_run_import_plan(*stored, session.data, plan);
                                if (!result) return fail(result.error());
-                               return write_import_dry_run(*result);
+                               json::JsonOut out;
+                               out.begin_object();
+                               write_dry_run_members(out, *result);
+                               write_unresolved_indexes(out, *result, plan);
+                               out.end_object();
+                               return out.take();
                              });
 }
 
